Saving, changing or importing an MCP server rewrites the configuration file with two spaces per level, whatever indentation the file had. A project file kept with tabs or four spaces is therefore reindented from top to bottom by a change to one server, which buries the real change in version control.

An update should write the file back with the indentation its first member already uses, when that is one to eight spaces or one to eight tabs. New files, single-line files, and files with no, mixed or wider indentation should still get two spaces.

The cause sits in `write_mcp_config_at`. It takes a `Value`, turns it into text with `contract::to_indented`, appends a line break and writes the result. `to_indented` always uses two spaces per level, and a `Value` holds no trace of how the file was laid out. By the time `update_mcp_config` writes, the original indentation is already lost, because `read_mcp_config_at` returns only the parsed document.

This matters because `update_mcp_config` is the path that changing, importing and saving servers all take. These files are also edited by hand, and a project's copy probably lives in version control. Someone who keeps the file in tabs gets every indented line altered when one server is added, and the same happens again after they restore their own layout.

The information is available at the moment of reading, since `read->bytes` still holds the raw text when the parsed document is returned. I therefore let an internal read function return a small struct, `StoredConfig`, with the document and its indentation. `read_mcp_config_at` keeps its signature and hands back just the document, so whoever only reads the configuration gets the same value and the same errors as now.

The other obvious place is the write function, which could open the existing file again and inspect it. I reject that because it means a second read of something `update_mcp_config` has just read under the lock, with a new question about what to do if that read fails. It would also make `write_mcp_config_at` depend on what is on disk, whereas today its text follows from the document alone. Carrying the indentation from the read to the write is simpler, and both happen while the same lock is held.

Finding the indentation needs no second parser. At the point where I measure it, the text has parsed, its top level is an object, and it has at least the `mcpServers` member. So the first opening brace is the top-level one, the next double quote starts the first member's name, and everything between the two is JSON white space. What follows the last line break in that stretch is one level of indentation. With Windows line endings the carriage return comes before that line break, so it does not end up in the measured part.

Not every such stretch is worth keeping. If it has no line break, the object opens on the same line as its first member and there is nothing to copy. If the member stands at the start of its line, the indentation is empty. A mixture of spaces and tabs has no clear meaning per level, and a very wide indentation would multiply with depth and inflate the file. In all these cases I fall back to two spaces, and I accept at most eight characters, all spaces or all tabs. A missing file also gets two spaces, because the fresh document has no layout to preserve.

For writing, I would rather not produce JSON in a second way. `to_indented` already decides number forms, escapes and how empty containers look, and the `JsonWriter` behind that header offers only a compact and a two-space style. nlohmann's own `dump` accepts an indentation width, but the header says it is never used because its output differs from ours. So I keep `to_indented` and replace the leading spaces of each line in its output.

That replacement is safe because of how strings are written. A line break inside a string value becomes an escape, so a physical line break in the output always separates structure. Each line therefore starts with two spaces per level, followed by a byte that is not a space, and the number of leading spaces divided by two is the level. Spaces inside a value such as `"a  b"` come after that first byte and are copied untouched. When the wanted indentation is already two spaces, the text is returned as it is, so the usual case gives exactly the bytes it gives today.

Take a file where `"mcpServers"` is preceded by four spaces, a server name by eight and its `"command"` by twelve. Under the present lines an update writes those three with two, four and six spaces. With the change, the white space before the first member is measured as four spaces, the line with six leading spaces is recognised as level three, and it is written with twelve. The same file in tabs ends up with one, two and three tabs, where today it gets two, four and six spaces.

For a second input, take `{"mcpServers":{}}` on a single line. There is no line break between the brace and the first quote, so the measured indentation is the default and the update writes the same two-space text as now. Member order and line endings are not part of this: the document is still sorted by member name and lines still end in a plain line feed. The benefit is therefore greatest for files that are already in that form.

The atomic write itself stays as it is. I only give that body the finished text instead of a document, so that the temporary name, the mode rule and the per-step error texts exist once. `write_mcp_config_at` becomes a thin call to it with the default indentation, and `write_mcp_config`, which goes through it, also keeps its two-space output. In `update_mcp_config`, a failing edit still returns before anything is written.

A test should run an update over a four-space file and over a tab file and compare the whole resulting text, including a server nested to the third level and a value with several spaces in a row. It should also pin the fallbacks: a single-line file, an indentation that mixes a space and a tab, and one of nine spaces each give two spaces, while eight spaces are kept. A file with Windows line endings and four spaces is worth a case as well, since it checks that the carriage return is left out of the measurement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -79,10 +80,40 @@
     return read_mcp_config_at(AT_FDCWD, file.native());
 }
 
-Result<Value> read_mcp_config_at(int dir_fd, std::string_view name) {
+namespace {
+
+// One level of indentation as contract::to_indented writes it, and the most characters per level
+// that are taken over from a file.
+constexpr std::string_view CONFIG_INDENT = "  ";
+constexpr std::size_t MAX_CONFIG_INDENT = 8;
+
+// A configuration document with the indentation its file uses for one level.
+struct StoredConfig {
+    Value document;
+    std::string indent;
+};
+
+// One level of indentation in `bytes`, the valid JSON text of an object with at least one member:
+// the white space before the first member on its line. CONFIG_INDENT when that member does not
+// stand indented on a line of its own, or is indented by a mixture or by too much.
+std::string indent_of(std::string_view bytes) {
+    const std::size_t brace = bytes.find('{');
+    const std::size_t member = bytes.find('"', brace);
+    std::string_view between = bytes.substr(brace + 1, member - brace - 1);
+    const std::size_t line_break = between.rfind('\n');
+    if (line_break == std::string_view::npos) return std::string(CONFIG_INDENT);
+    std::string_view indent = between.substr(line_break + 1);
+    bool kept = !indent.empty() && indent.size() <= MAX_CONFIG_INDENT &&
+                (indent.front() == ' ' || indent.front() == '\t') &&
+                indent.find_first_not_of(indent.front()) == std::string_view::npos;
+    return std::string(kept ? indent : CONFIG_INDENT);
+}
+
+Result<StoredConfig> read_stored_config_at(int dir_fd, std::string_view name) {
     // Any stat failure, not only a missing file, reads as a fresh document; in update_mcp_config
     // the later write then creates the file.
-    if (!platform::status_at(dir_fd, name, true)) return new_mcp_config();
+    if (!platform::status_at(dir_fd, name, true))
+        return StoredConfig{new_mcp_config(), std::string(CONFIG_INDENT)};
     auto read = platform::read_regular_file_at(dir_fd, name, MAX_MCP_CONFIG_BYTES, true);
     if (!read) return std::unexpected(text::fill(READ_FAILED_TEXT, read.error().text));
     // A file longer than MAX_MCP_CONFIG_BYTES comes back truncated and is refused with the
@@ -105,7 +136,15 @@
     auto servers = parsed->find("mcpServers");
     if (servers == parsed->end() || !servers->is_object())
         return std::unexpected(std::string(NO_SERVERS_OBJECT_TEXT));
-    return std::move(*parsed);
+    return StoredConfig{std::move(*parsed), indent_of(read->bytes)};
+}
+
+}  // namespace
+
+Result<Value> read_mcp_config_at(int dir_fd, std::string_view name) {
+    auto stored = read_stored_config_at(dir_fd, name);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return std::move(stored->document);
 }
 
 namespace {
@@ -135,9 +174,29 @@
     return write_mcp_config_at(dir->get(), file.filename().native(), document);
 }
 
-Result<void> write_mcp_config_at(int dir_fd, std::string_view name, const Value& document) {
-    std::string content = contract::to_indented(document);
-    content.push_back('\n');
+namespace {
+
+// `document` as text with a final line break, each level indented by `indent`.
+std::string indented_text(const Value& document, std::string_view indent) {
+    std::string plain = contract::to_indented(document);
+    plain.push_back('\n');
+    if (indent == CONFIG_INDENT) return plain;
+    std::string out;
+    out.reserve(plain.size());
+    // A line break inside a string is written as an escape, so every line here starts with its
+    // indentation, and the first byte that is not a space ends it.
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t first = plain.find_first_not_of(' ', at);
+        const std::size_t next = plain.find('\n', first) + 1;
+        for (std::size_t level = (first - at) / CONFIG_INDENT.size(); level > 0; --level)
+            out += indent;
+        out.append(plain, first, next - first);
+        at = next;
+    }
+    return out;
+}
+
+Result<void> write_config_text_at(int dir_fd, std::string_view name, std::string_view content) {
     platform::AtomicWriteOptions options;
     // A fresh random name per write keeps two writers in the same folder from sharing one
     // temporary file.
@@ -156,6 +215,12 @@
             break;
     }
     return std::unexpected(text::fill(APPLY_FAILED_TEXT, written.error().cause));
+}
+
+}  // namespace
+
+Result<void> write_mcp_config_at(int dir_fd, std::string_view name, const Value& document) {
+    return write_config_text_at(dir_fd, name, indented_text(document, CONFIG_INDENT));
 }
 
 McpConfigLock::McpConfigLock(McpConfigLock&& other) noexcept
@@ -209,12 +274,15 @@
     if (!lock) return std::unexpected(std::move(lock.error()));
     // Reading only after the lock is held means a concurrent writer's finished change is read and
     // not overwritten.
-    auto document = read_mcp_config_at(folder->get(), name);
-    if (!document) return std::unexpected(std::move(document.error()));
+    auto stored = read_stored_config_at(folder->get(), name);
+    if (!stored) return std::unexpected(std::move(stored.error()));
     // The edit works on a reference into the document, so its changes reach the write; when it
     // fails the function returns before writing.
-    if (auto edited = edit((*document)["mcpServers"]); !edited) return edited;
-    return write_mcp_config_at(folder->get(), name, *document);
+    if (auto edited = edit(stored->document["mcpServers"]); !edited) return edited;
+    // Written with the file's own indentation, so a change to one server does not reindent the
+    // lines of the others.
+    return write_config_text_at(folder->get(), name,
+                                indented_text(stored->document, stored->indent));
 }
 
 Result<std::string> validate_mcp_server_name(std::string_view name) {
